In the Mp3 window the volume sliders still move while a read or write waits for the radio. After a write, the success message can then stand beside levels the radio never got, and a read discards the move. The user should not be able to move the sliders until the exchange is over.

Command1_Click and Command2_Click hand straight over to SingleRequest::read and SingleRequest::write, and nothing in the window changes for the duration. The radio link pumps events while it waits for a reply, so a slider stays live during that time. The write request is built by pack_mp3_cmd before the wait begins, so a later move changes the box but not the frame already under way.

Say a box holds 3 when the user presses 写, and the user drags its slider to 10 during the wait. With the present lines the frame carries 3, the box ends at 10, and the report still says "Mp3 写 OK!!". On a read, if the reply brings 7, the move to 10 is overwritten without a word. With the sliders disabled for the whole call, the box stays at 3 until the write has returned, and the read simply puts 7 into a slider nobody could touch. Disabling affects user input only, so show_mp3_vol can still call setValue.

I disable Frame1 as a whole, which greys the group for the length of the exchange. Comparing the boxes with the sent frame afterwards would only detect the mismatch, and it would need another message. I leave the two buttons enabled, because the link already has a one-exchange guard for a second click. That second click does matter for the restore, though: its handler runs inside the first one's wait and must not enable the sliders when it returns. So a scope object remembers whether it was the one that disabled the frame, and only that one enables it again. It holds the frame through a QPointer, in case the window is destroyed before the handler returns.

A test should look at the sliders from inside a pending wait and find them disabled, also after a second click on either button. It should find them enabled again after a good reply and after a failure. It should also confirm that a read reply still reaches the sliders and boxes while the frame is disabled.

@@ -111,8 +111,30 @@
     return Link::pack_Data_Cmd(Link::Cmd::WriteMp3Levels, data, 1 + kSteps, 1 + kSteps);
 }
 
+// Keeps the user from moving the sliders for its scope: a move during the wait for the radio would
+// part the boxes from the frame already sent, or be lost to the reply. A button clicked again
+// during the wait opens an inner scope, which must leave the sliders held.
+class SliderHold
+{
+public:
+    explicit SliderHold(QWidget *frame)
+        : m_frame(frame->isEnabledTo(frame->parentWidget()) ? frame : nullptr)
+    {
+        frame->setEnabled(false);
+    }
+    ~SliderHold()
+    {
+        if (m_frame)
+            m_frame->setEnabled(true);
+    }
+
+private:
+    QPointer<QWidget> m_frame; // null in an inner scope and once the window is gone
+};
+
 void Form11::Command1_Click()
 {
+    SliderHold hold(Frame1);
     // The reply carries the MIC value and the eight steps.
     SingleRequest::read(*this, Link::Cmd::ReadMp3Levels, 1 + kSteps, [this] { return show_mp3_vol(); },
                         {QStringLiteral("Mp3 OK!!"), QStringLiteral("Mp3 读 出错!!"), QStringLiteral("Mp3")});
@@ -120,6 +142,7 @@
 
 void Form11::Command2_Click()
 {
+    SliderHold hold(Frame1);
     SingleRequest::write(*this, [this] { return pack_mp3_cmd(); },
                          {QStringLiteral("Mp3 写 OK!!"), QStringLiteral("Mp3 写 出错!!"), QStringLiteral("Mp3")});
 }
